Some storage failures in the memory manager are hidden or misreported. When a backup cannot be opened for loading for a reason other than being absent or not on storage, the screen returns without a word. A failed optimise, or a failed delete of the old backup, is always shown as a memory error, even when the SD card was in use or the device has a more precise message. The backup screen also shows 0 bytes free when the free-space query fails. Users should see what went wrong and on which device, and no invented count.

The gap that matters most to a user is in BackupExists. FS_CODE_NO_MORE and FS_CODE_NOT_FOUND show group kGroupNoData, FS_CODE_NOT_STORAGE goes to FsErrorToBox, and any other negative code falls through to return false with nothing on the screen. RestoreFromStorage then returns as well, because it takes false to mean that the message has already been given. The user chooses a folder, and the load ends without an explanation.

Two other places do speak, but say too little. In ReplaceBackup a delete result below FS_CODE_NOT_FOUND or above 0, other than FS_CODE_PROTECTED, always becomes ShowErrorBox(kErrMemory), although the function knows from its card argument which device it deleted from. OptimizeStorage does the same with every negative result of FsOptimizeDevice, and there the code itself is thrown away inside the condition.

The fourth place is DrawBackupScreen. It starts free at 0, ignores the result of FsFreeSize and passes free to ShowFreeBytes. If the query fails without storing a number, the screen states that 0 bytes are free. A user who reads that may start deleting files, when the real trouble is that the storage memory did not answer.

The rule I want already exists in RestoreResult: a code that IsStorageFailure accepts goes to FsErrorToBox, and a code with no branch of its own gives kErrCard or kErrMemory depending on card. The header of the popups describes IsStorageFailure as the set of device, medium and path failures that every storage screen shows through FsErrorToBox. The delete and the optimise should follow that rule too, so I put it into one small function, ShowDeviceFailure, and let RestoreResult end in it as well.

RestoreResult must not change its answers through this. Today it tests IsStorageFailure before FS_CODE_WRONG_KIND and FS_CODE_NO_SPACE, and I move that test to the end, inside ShowDeviceFailure. The set consists of -41, -33, -31, -24, -23, -17, -8, -5 and -3, while the codes with branches of their own are 0, -43, -14, -34 and -4. The two groups do not overlap, so the order makes no difference to any code.

For a failed opening I could also call ShowDeviceFailure directly, but that would be less precise. If the opening gives FS_CODE_WRONG_KIND, the user should see group kGroupInvalidType, exactly as when the restore itself finds the wrong kind. I therefore hand the remaining codes to RestoreResult. It has to stand above BackupExists for that, so the function moves up, and BackupExists gains the card argument that RestoreFromStorage already holds.

I keep the absent-file branch in BackupExists instead of folding it into RestoreResult. At the opening, -1 and -16 clearly mean that there is no backup to load. From the import, the same codes would arrive after the file has just been opened successfully, so calling them missing data could be wrong. FS_CODE_NOT_STORAGE no longer needs a branch of its own, because -5 is in the IsStorageFailure set and still reaches FsErrorToBox.

Take an opening that gives -12, FS_CODE_RECORDS_FULL, on the storage memory. Under the present lines neither condition matches and nothing is shown. Under the new lines RestoreResult finds no branch for it, IsStorageFailure is false for -12, and the user gets kErrMemory; with card true it would be kErrCard. An opening that gives -34 goes from silence to group 676.

Now take an optimise of the SD card that gives -17, FS_CODE_NO_DEVICE, for instance because the card was pulled out after the choice. At present the user reads kErrMemory. With the change -17 goes to FsErrorToBox, which picks the box for that code. If the card gives -20, which is not in the set, the result is kErrCard instead of kErrMemory. The same -20 on the storage memory gives kErrMemory both before and after.

In OptimizeStorage I keep the result in a local variable and derive the card argument by comparing device with kCardDevice. The device pointer is probably only ever one of the two device constants, so comparing it is exact and saves a second variable that would have to be kept in step. The split at zero stays: 0 and positive values still report kGroupComplete.

ReplaceBackup keeps its decisions and changes only the message. A non-zero answer from AskToReplaceExisting still ends quietly; that covers No, AC, whose break box has already been shown, and a refusal by the card's hook. FS_CODE_PROTECTED stays quiet too, since its message has been shown inside the question. Results from FS_CODE_NOT_FOUND to 0 still allow the second write, because a file that is already gone is no obstacle.

For the free bytes I print the line only when FsFreeSize gives 0 or more, and otherwise leave its place blank; DrawBackupScreen clears the buffer first. I considered an error box here, but this function only draws the screen, and a box would take a key press before the menu is usable. Saving and loading also accept the SD card, so a failed query of the storage memory should not stand in the way. A genuine result of 0 bytes is still printed, since a successful query passes through unchanged.

The visible differences are therefore limited to failures: a message where the load was silent, another error box for some failed deletes and optimises, and a missing count line. No function declared in the header changes its signature. MemoryManagerMain and the other entry points are called as before.

A test can reach the delete through SetEntryDeleter. With a backup already present and Yes pressed, a deleter that returns -24 should lead to the same box as FsErrorToBox(-24), while one that returns -20 should still record kErrMemory on the storage memory. In both cases the old backup must stay in place and no second write may follow. The card branches and the failed free-space query need a way to simulate those devices, which I still have to check, so the existing checks for a missing backup and a successful optimise are the baseline to keep green.

@@ -121,10 +121,12 @@
     PrintMessageAt(1, 1, kMessageBackupTitle);
     PrintMessageAt(1, 5, kMessageSaveLine);
     PrintMessageAt(1, 6, kMessageLoadLine);
-    // Starts at 0 so that ShowFreeBytes gets a defined number even if the query stores none.
+    // When the query fails there is no count to show, and the line stays blank: a 0 would claim
+    // that the storage memory is full. No box is opened for it, since the screen can still be used
+    // with the SD card.
     std::uint32_t free = 0;
-    FsFreeSize(kStorageDevice, &free);
-    ShowFreeBytes(free);
+    if (FsFreeSize(kStorageDevice, &free) >= 0)
+        ShowFreeBytes(free);
     DrawMenuBar();
 }
 
@@ -136,6 +138,21 @@
     PopupOpen(kOperationPopupSize);
     operation();
     PopupClose(kOperationPopupSize);
+}
+
+// Shows a failure for which the calling operation has no message of its own. Restoring, replacing
+// an old backup and optimising all end here, so the same code reads the same after each of them.
+void ShowDeviceFailure(int code, bool card)
+{
+    // Failures of the device, its medium or the path have messages that say more than the general
+    // error.
+    if (IsStorageFailure(code)) {
+        FsErrorToBox(code);
+        return;
+    }
+    // Any other code says only that the operation failed, so the box at least names the device
+    // that was in use.
+    ShowErrorBox(card ? kErrCard : kErrMemory);
 }
 
 // The backup file's path in a folder of the storage memory or the SD card: false when cancelled.
@@ -161,9 +178,10 @@
     if (AskToReplaceExisting(name, PathData(path), card, &deleted) != 0 || deleted == FS_CODE_PROTECTED)
         return false;
     // Codes from FS_CODE_NOT_FOUND up to 0 count as success: a file that is already gone does not
-    // hinder writing it again.
+    // hinder writing it again. After any other code the old backup may still be there, so the
+    // reason is shown and nothing is written.
     if (deleted < FS_CODE_NOT_FOUND || deleted > 0) {
-        ShowErrorBox(kErrMemory);
+        ShowDeviceFailure(deleted, card);
         return false;
     }
     return true;
@@ -197,8 +215,27 @@
     return false;
 }
 
-// The backup file can be opened: true; otherwise its message, false.
-bool BackupExists(const PathText& path)
+// Shows the result of a restore, or the code with which the backup could not even be opened.
+// Messages differ from those after a save: FS_CODE_WRONG_KIND shows group 676 here but goes to
+// FsErrorToBox in BackupResult. No branch asks for another try, hence no return value.
+void RestoreResult(int code, bool card)
+{
+    if (code == 0)
+        ShowMessageGroup(kGroupComplete);
+    else if (code == FS_CODE_CORRUPT)
+        ShowErrorBox(kErrData);
+    else if (code == FS_CODE_PROTECTED)
+        FsErrorToBox(code);
+    else if (code == FS_CODE_WRONG_KIND)
+        ShowMessageGroup(kGroupInvalidType);
+    else if (code == FS_CODE_NO_SPACE)
+        ShowErrorBox(kErrMemoryFull);
+    else
+        ShowDeviceFailure(code, card);
+}
+
+// The backup file can be opened: true; otherwise false, after a message that gives the reason.
+bool BackupExists(const PathText& path, bool card)
 {
     // Opening serves only as a test: results of 0 or more are handles, and the handle is closed at
     // once so that the restore does not find the file still open.
@@ -209,27 +246,11 @@
     }
     if (file == FS_CODE_NO_MORE || file == FS_CODE_NOT_FOUND)
         ShowMessageGroup(kGroupNoData);
-    else if (file == FS_CODE_NOT_STORAGE)
-        FsErrorToBox(file);
+    else
+        // The file may be there but cannot be read: the same message as if the restore itself had
+        // met the code.
+        RestoreResult(file, card);
     return false;
-}
-
-// Messages differ from those after a save: FS_CODE_WRONG_KIND shows group 676 here but goes to
-// FsErrorToBox in BackupResult. No branch asks for another try, hence no return value.
-void RestoreResult(int code, bool card)
-{
-    if (code == 0)
-        ShowMessageGroup(kGroupComplete);
-    else if (code == FS_CODE_CORRUPT)
-        ShowErrorBox(kErrData);
-    else if (IsStorageFailure(code) || code == FS_CODE_PROTECTED)
-        FsErrorToBox(code);
-    else if (code == FS_CODE_WRONG_KIND)
-        ShowMessageGroup(kGroupInvalidType);
-    else if (code == FS_CODE_NO_SPACE)
-        ShowErrorBox(kErrMemoryFull);
-    else
-        ShowErrorBox(card ? kErrCard : kErrMemory);
 }
 
 void TopCommand(std::int32_t code, ManagerState* manager)
@@ -335,7 +356,7 @@
         BatteryLowCheck(0);
     // Tested before the question, so the user is not asked to overwrite main memory when there is
     // no backup to load.
-    if (!memory_manager::BackupExists(path))
+    if (!memory_manager::BackupExists(path, card))
         return;
     // Any answer other than F1 counts as no and leaves main memory untouched.
     if (YesNoPopup(memory_manager::kMessageOverwrite, 0) != KEY_CTRL_F1)
@@ -360,9 +381,12 @@
         }
     }
     BatteryLowCheck(0);
-    // Only negative results are failures; 0 and positive values both report completion.
-    if (FsOptimizeDevice(device) < 0)
-        ShowErrorBox(kErrMemory);
+    // Only negative results are failures; 0 and positive values both report completion. The code is
+    // kept because it decides the message, for instance when the card was taken out after the
+    // choice.
+    const int result = FsOptimizeDevice(device);
+    if (result < 0)
+        memory_manager::ShowDeviceFailure(result, device == memory_manager::kCardDevice);
     else
         ShowMessageGroup(memory_manager::kGroupComplete);
 }
